For a store built from a history longer than kMaxHistoryLength (51200 draws), DrawStore::Recent hands back a draw count that is too small and disagrees with DrawCount(). A history of 51201 draws gives 51001. The recent draws themselves are right, so the table and its count describe different histories, and nothing signals it. The program takes the count from Recent straight into its state, so it should be the real length of the history. Results for histories within the limit, the ring header with its saturating wrap count, and what BuildRecentDraws computes from a given ring must stay as they are.

Recent calls BuildRecentDraws on Ring(), and BuildRecentDraws computes drawCount as ringWraps * kRingSlots + ringPos. The count therefore takes a detour: it starts as the history's length, is packed into the two header bytes by MakeRecentRing, and is then put back together from them. That round trip is exact only while ringWraps can hold the number of wraps.

The cause is the std::min with 255 in MakeRecentRing. The wrap count goes into a std::uint8_t, so any larger value is clamped. The clamp is deliberate: the header documents that ringWraps saturates and that ValidateStore reports the mismatch. The defect is that Recent trusts the clamped value although the store holds the history and knows its exact length.

A history of 51201 draws shows it. The position is (51201 - 1) % 200 + 1, which is 1, and the wrap count is (51201 - 1) / 200, which is 256 and is stored as 255. Today Recent reports 255 * 200 + 1, or 51001, while DrawCount() returns 51201. With 60000 draws the position is 200 and the wrap count 299 is clamped to 255, so Recent reports 51200, exactly what a history at the limit gives. With the count taken from the history, the two cases give 51201 and 60000.

Such a store is unusual but possible. Append refuses to grow a history past the limit, but the constructor that takes a DrawHistory is documented as unchecked. Its comment tells callers to run ValidateHistory first, and that function is described as checking each record, not the length. An overlong history of valid records can therefore probably reach Recent. The shell assigns the returned table and count together to its state, so a wrong count would go on into the analyses without any failure.

The table does not have this problem, because unrolling needs only ringPos. The position comes from the modulo and is never clamped, so reading from the slot after it still goes from the oldest draw to the newest. This lets me separate the two jobs in BuildRecentDraws. A file-local helper, UnrollRing, copies the 200 slots in order and clears slot 201. BuildRecentDraws keeps computing the count from the header and calls the helper for the slots. Recent calls the same helper and sets drawCount from DrawCount().

I considered leaving the call to BuildRecentDraws in Recent and overwriting drawCount afterwards. That gives the right number in one line, but it computes a count known to be unreliable only to discard it, and a later reader could take the second assignment for a leftover. Filling the table directly from the history would also work, but then the unrolling rule would exist in two forms that could drift apart. Widening ringWraps is out of the question, since it belongs to the stored ring's layout. Rejecting long histories in the constructor would change its contract, and a constructor has no Status to return.

Nothing changes within the limit. The shipped history of 374 draws has position 174 and 1 wrap, so the header gives 1 * 200 + 174, and the history's length is also 374. At exactly 51200 draws the position is 200 and the wrap count is 255, which needs no clamping, and both ways give 51200. An empty history has a zero header and a length of zero, so both counts are 0. The loop moves into the helper with its arithmetic intact, so a direct caller of BuildRecentDraws gets the same slots and the same count for any ring, including a saturated one.

Some comments have to follow. The one at the top of the file says that Recent rebuilds the ring and unrolls it, which stays true, but it should also say where the count comes from. The clamp deserves a remark that the header understates the count past the limit while ringPos stays exact. The declaration describes Recent as BuildRecentDraws applied to Ring(). That still holds up to kMaxHistoryLength, so the comment on the definition states where the two part.

A test should build a DrawStore from 51201 valid records and check that Recent reports 51201, equal to DrawCount(), that slot 200 holds the last record and slot 1 the record 199 places before it, and that slot 201 is blank. A second case at 51200 pins the boundary, where Recent and BuildRecentDraws on Ring() must agree. It is also worth asserting that BuildRecentDraws on the ring of the longer history still yields 51001, so that the documented saturation is not changed by accident.

@@ -1,7 +1,9 @@
 /*
  * Derives the recent-draw ring and its unrolled table from the full history, and guards changes to
  * that history. DrawStore keeps the history alone; Recent rebuilds the ring and unrolls it on each
- * call, so an appended or corrected draw shows in the next result with nothing to refresh.
+ * call, so an appended or corrected draw shows in the next result with nothing to refresh. The draw
+ * count that Recent reports is the history's own length, not the count rebuilt from the ring
+ * header, because the header's 8-bit wrap count stops at 255.
  */
 #include "core/draw_store.h"
 
@@ -10,6 +12,27 @@
 #include <algorithm>
 
 namespace kr {
+
+namespace {
+
+// Copies the ring's 200 slots into recent, oldest to newest, and clears slot 201. Of the header
+// only ringPos is read, which is exact for a history of any length. The draw count is left to the
+// caller, because ringWraps cannot express it past kMaxHistoryLength.
+void UnrollRing(const RecentRing& ring, RecentDraws& recent) {
+    int r = ring.ringPos;
+    for (int s = 1; s <= kRingSlots; ++s) {
+        // The slot after the newest draw holds the oldest, so reading starts there: with ringPos
+        // 174, s = 1 reads ring slot 175, s = 27 wraps to slot 1 and s = 200 ends on 174.
+        r = r + 1;
+        if (r > kRingSlots) {
+            r = 1;
+        }
+        recent.Slot(s) = ring.slots[static_cast<std::size_t>(r)];
+    }
+    recent.Slot(kRecentSlots) = DrawRecord{};
+}
+
+} // namespace
 
 RecentRing MakeRecentRing(std::span<const DrawRecord> history) {
     RecentRing ring;
@@ -21,6 +44,8 @@
     // Taking 1 off before the modulo and adding it back gives a full ring position 200 instead of
     // 0: 374 draws give position 174 and 1 wrap, 400 give 200 and 1.
     const std::size_t pos = (n - 1) % kRingSlots + 1;
+    // Past kMaxHistoryLength the wrap count saturates and the header states too few draws: 51201
+    // draws give position 1 and 255 wraps, which reads as 51001. The position stays exact.
     const std::size_t wraps = std::min<std::size_t>((n - pos) / kRingSlots, 255);
     ring.ringPos = static_cast<std::uint8_t>(pos);
     ring.ringWraps = static_cast<std::uint8_t>(wraps);
@@ -34,17 +59,7 @@
 
 void BuildRecentDraws(const RecentRing& ring, RecentDraws& recent, std::int32_t& drawCount) {
     drawCount = static_cast<std::int32_t>(ring.ringWraps) * kRingSlots + ring.ringPos;
-    int r = ring.ringPos;
-    for (int s = 1; s <= kRingSlots; ++s) {
-        // The slot after the newest draw holds the oldest, so reading starts there: with ringPos
-        // 174, s = 1 reads ring slot 175, s = 27 wraps to slot 1 and s = 200 ends on 174.
-        r = r + 1;
-        if (r > kRingSlots) {
-            r = 1;
-        }
-        recent.Slot(s) = ring.slots[static_cast<std::size_t>(r)];
-    }
-    recent.Slot(kRecentSlots) = DrawRecord{};
+    UnrollRing(ring, recent);
 }
 
 DrawStore::DrawStore() : history_(ShippedHistory().begin(), ShippedHistory().end()) {}
@@ -80,7 +95,10 @@
 
 RecentDraws DrawStore::Recent(std::int32_t& drawCount) const {
     RecentDraws recent;
-    BuildRecentDraws(Ring(), recent, drawCount);
+    UnrollRing(Ring(), recent);
+    // Up to kMaxHistoryLength draws this equals the count BuildRecentDraws reads from the header;
+    // a longer history, which the constructor accepts unchecked, is counted right only here.
+    drawCount = DrawCount();
     return recent;
 }
 
